The benchmarks for sets of references fill each set with one different reference after another. The library can also add a whole set to another set, and some references may then be in both. No benchmark measures this operation, so nobody can see its cost or compare it with the plain vectors.

Please measure merging two partly overlapping sets, for the same sizes and beside the same two vector types as the build benchmarks. A merge that loses or repeats a reference should be reported as an error. The existing benchmarks should keep measuring what they measure today.

The comment at the top describes the workload: a set is made empty, filled with the given number of different references, walked once and destroyed. Because the references are all different, the search before an insertion never finds anything. The comment also promises a comparison with vectors that skip references already present, yet no set in this workload is ever offered such a reference. The rejecting side of the comparison is therefore not measured.

The library has an operation where rejection is normal. HxCSrcRefSet has a second addSrcRef overload that takes another set and adds only the references that are new, in the order of the other set. It promises to add all of them, or none if memory runs out. That promise probably needs some work beyond a plain loop over the single-reference overload, so its cost cannot be derived from the build figures. It deserves its own group.

I considered a smaller variant, which is to offer every reference twice in the existing build loop. That would exercise the rejecting search, but it would still go through the single-reference overload and say nothing about the merge. It would also change what the existing benchmark names mean, so that new figures could not be compared with old ones. Separate benchmarks avoid both problems.

The vector side needs a counterpart. VectorSet can add one reference by searching m_Refs and calling push_back if the search fails, but it has no way to take over another VectorSet. I give it an overload that walks the other vector and calls the existing addSrcRef for each element. This is what a caller with a plain vector would write, so it is a fair peer. It makes no promise to undo a half-finished merge when memory runs out, and a reader of the figures should remember that the two sides differ there.

The input has to overlap in a predictable way. Both source sets get count references, and the second set starts count / 2 places after the first. The references come from one vector of count + count / 2 elements, and the highest index used is count / 2 + count - 1, which is exactly its last element. Disjoint sets would repeat the missing searches of the build group, and identical sets would never append once the first set is in. An overlap by about half covers both outcomes.

With an argument of 8, the build workload makes one set of 8 different references and rejects none. In the new workload the first set holds references 0 to 7 and the second holds 4 to 11. The merged set takes 8 references from the first, rejects 4 to 7 from the second and appends 8 to 11, so it ends with 12. With 64 the same rule gives 96 references, of which 32 are offered twice.

The small arguments behave sensibly without special code. For 1, count / 2 is 0, so both sets hold the same single reference and the merged set also holds one. This is a useful case, because the class stores a single reference without taking memory and its header says that nearly every item stems from one object. For 0 all three sets are empty and the expected sum is 0. For 2 the sets share one reference and the result has three.

The source sets are filled before the timed loop, so their construction does not count. Inside the loop a merged set starts empty, takes over both sources, is walked once and is destroyed, which keeps the life of an item parallel to the build group. I start from an empty set and not from a copy of the first one, because a copy would measure the copy constructor and only one merge. DoNotOptimize after each merge keeps the compiler from joining or dropping the two steps.

A benchmark that quietly does the wrong work is worse than none, so the merge also checks its result. It adds up the addresses found in the walk and compares them with the sum over all references. A lost reference makes the sum too small and a repeated one makes it too large, so the error text names both. The sum says nothing about the order of insertion, which belongs in the unit tests and not here.

I register three benchmarks with HX_SIZES, so that each merge row has a build row of the same size beside it. The InlinedVector one reports the missing peer through SkipWithError when HX_HAS_INLINED_VECTOR is not defined, as its build benchmark does. I leave out an iterator variant, because it would only change the walk and not the merge. The comment at the top has to describe the new item, since its present definition does not fit a merge, and its remark about the last group stays true because the server benchmark is still registered last. No test in the usual sense is needed, but a run should show no error from the set at any of the five sizes.

@@ -1,8 +1,10 @@
 // Sets of references beside vectors that skip references already present.
 //
 // An item is a set: made empty, filled with the given number of different
-// references, walked once, and destroyed. The last group measures the cost of a
-// reference of the server by the number of references: an item is a reference.
+// references, walked once, and destroyed. In the merge group the set is filled
+// from two other sets of the given number of references, which share about half
+// of them. The last group measures the cost of a reference of the server by the
+// number of references: an item is a reference.
 
 #include <benchmark/benchmark.h>
 
@@ -28,6 +30,9 @@
   void addSrcRef(const HxCSrcRef* ref) {
     if (std::find(m_Refs.begin(), m_Refs.end(), ref) == m_Refs.end())
       m_Refs.push_back(ref);
+  }
+  void addSrcRef(const VectorSet& other) {
+    for (const HxCSrcRef* ref : other.m_Refs) addSrcRef(ref);
   }
   template <class Visit>
   void forEach(Visit visit) const {
@@ -74,6 +79,37 @@
   state.SetItemsProcessed(state.iterations());
 }
 
+// The second set starts in the middle of the first. Two sets of one reference
+// hold the same reference.
+template <class Set>
+void mergeAndWalk(benchmark::State& state) {
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  const std::vector<HxCSrcRef> refs(count + count / 2);
+  std::uintptr_t expected = 0;
+  for (const HxCSrcRef& ref : refs)
+    expected += reinterpret_cast<std::uintptr_t>(&ref);
+  Set first;
+  Set second;
+  for (std::size_t i = 0; i < count; ++i) {
+    first.addSrcRef(&refs[i]);
+    second.addSrcRef(&refs[count / 2 + i]);
+  }
+  std::uintptr_t sum = 0;
+  for (auto _ : state) {
+    Set merged;
+    merged.addSrcRef(first);
+    benchmark::DoNotOptimize(merged);
+    merged.addSrcRef(second);
+    benchmark::DoNotOptimize(merged);
+    sum = 0;
+    walk(merged, sum);
+    benchmark::DoNotOptimize(sum);
+  }
+  if (sum != expected)
+    state.SkipWithError("the merge lost or repeated a reference");
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_SrcRefSet_BuildAndWalk(benchmark::State& state) {
   buildAndWalk<HxCSrcRefSet>(state);
 }
@@ -86,6 +122,20 @@
 void BM_InlinedVector_BuildAndWalk(benchmark::State& state) {
 #ifdef HX_HAS_INLINED_VECTOR
   buildAndWalk<VectorSet<absl::InlinedVector<const HxCSrcRef*, 1>>>(state);
+#else
+  state.SkipWithError("peer not installed: libabsl-dev");
+#endif
+}
+
+void BM_SrcRefSet_MergeAndWalk(benchmark::State& state) {
+  mergeAndWalk<HxCSrcRefSet>(state);
+}
+void BM_StdVector_MergeAndWalk(benchmark::State& state) {
+  mergeAndWalk<VectorSet<std::vector<const HxCSrcRef*>>>(state);
+}
+void BM_InlinedVector_MergeAndWalk(benchmark::State& state) {
+#ifdef HX_HAS_INLINED_VECTOR
+  mergeAndWalk<VectorSet<absl::InlinedVector<const HxCSrcRef*, 1>>>(state);
 #else
   state.SkipWithError("peer not installed: libabsl-dev");
 #endif
@@ -105,6 +155,9 @@
 BENCHMARK(BM_SrcRefSet_BuildAndIterate)->HX_SIZES;
 BENCHMARK(BM_StdVector_BuildAndWalk)->HX_SIZES;
 BENCHMARK(BM_InlinedVector_BuildAndWalk)->HX_SIZES;
+BENCHMARK(BM_SrcRefSet_MergeAndWalk)->HX_SIZES;
+BENCHMARK(BM_StdVector_MergeAndWalk)->HX_SIZES;
+BENCHMARK(BM_InlinedVector_MergeAndWalk)->HX_SIZES;
 // Few references, so that the C heap keeps the pages between rounds.
 BENCHMARK(BM_SrcRefServer_GetSrcRef)->Arg(64)->Arg(512);
 
